The lazy executor thread tests wait for work on other threads with no time limit. If an executor starts fewer threads than it should, which is the very fault these tests exist to catch, the run hangs instead of reporting a failure. A comment in the width test even says that its loop would never end.

Each such wait in the test bodies should give up after a generous time and fail the test, saying what was missing where that helps. A test that gives up must still end cleanly, without leaving tasks that use destroyed locals. What the tests check today must stay checked.

These tests pin down when an executor starts its threads, and they do it by making tasks that can only progress if enough threads exist. That is a sound way to test the behaviour, but the failure path is poor. In the width test the main thread spins with `while (started.load() < 3) std::this_thread::yield();`, and the comment beside it admits that without three tasks at once "this never ends". The check is therefore a hang, not a failed expectation.

The other waits have the same shape. The loop on `finished` spins until ten tasks are done. The nested test calls `get()` on the future of `outcome`, and its outer task calls `get()` on the future of `inner`. The test about `isCurrent()` calls `get()` on the future of `seen`. None of these has a limit, so a missing thread or a lost task stops the whole test program and leaves no word about which expectation broke.

I want one shared limit and two small helpers, one for counters and one for futures. `reaches` polls an atomic counter as the loops do now, still yielding, but compares `steady_clock` with a deadline and returns false once that has passed. `arrives` calls `wait_for` on a future and says whether it became ready. Both return a `bool`, so the tests can put them straight into gtest expectations and add a message of their own.

Replacing the counters with futures or a condition variable would also permit a timed wait, but it would change how the tests work for no gain. The counters express the width test well: ten tasks, three of which may be in progress. A watchdog that aborts the process would be shorter still, yet it would take the remaining tests down with it and report no values. Bounded waits keep each failure inside its own test.

The limit has to be long, because a false alarm on a loaded machine would be worse than a slow failure. I choose 30 seconds. A passing run does not pay for it, since both helpers return as soon as the condition holds. I use the steady clock for the counter deadline so that an adjustment of the system time cannot shorten or stretch the wait.

Take the width test with an executor of width 3 that, through some regression, runs only two tasks at once. Under the present lines `started` stays at 2 and the first loop spins for good. With the limit, `reaches(started, 3)` returns false after 30 seconds and the message reports that 2 tasks started. The test then goes on to compare `startedThreads()` with 3, sets `release`, and lets the ten tasks finish. With a correct executor `started` gets to 3, `reaches` returns true at once, and the same checks follow as today.

Giving up raises a problem that an endless wait does not have: the test body can now end while tasks are still queued or running. At present the executor is declared before the counters in the width test, so the counters are destroyed first. The executor's destructor is documented to run what is queued and then join, so a late task would increment a counter that no longer exists. I therefore declare the executor after everything its tasks touch. It is then destroyed first, and its join happens while those locals are still alive. The width test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same kind of reason: `release.set_value()` must be reached, or the blocked tasks would hold up that join.

The nested test needs more care, because the wait that matters is inside the outer task. If only the main thread had a limit, the outer task would still wait on `inner` for ever and the executor could never join it. So the outer task also uses `arrives`, and reports false when no answer comes. Once it returns, the only thread is free to run the inner task, which sets `inner`. That promise is a local of the outer task today and would be gone by then, so it moves out to the test body, ahead of the executor. The two limits start at nearly the same moment, so either may expire first, but the expectation fails both ways and the check that two threads were started still runs and shows the actual count.

In the `isCurrent()` test the order of the two executors matters as well. The task runs on `first` but asks `second`, and today `second` is declared later and so destroyed earlier. If the wait gives up, a late task could call `isCurrent()` on a destroyed executor. Declaring `seen`, then `second`, then `first` removes that risk. Here I use `ASSERT_TRUE`, because going on to `get()` without an answer would block again.

The existing expectations are what has to stay pinned: three threads both before and after the release, two threads in the nested case, and the `isCurrent()` answers of both serial executors. The limits do not loosen any of them, because a wait that expires is itself a failure. The only other thing needed is the `<chrono>` header. To try the new failure paths by hand, lowering the nested executor's width to 1 for a moment should give a failed test after about 30 seconds where the present code hangs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,6 +27,26 @@
     return count;
 }
 
+// How long a test waits for other threads before it fails: far more than a
+// loaded machine should need, so that a missing thread is a failure, not a hang.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the counter is at least `target`; false when time runs out.
+bool reaches(const std::atomic<int>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the future has its value; false when time runs out.
+template <typename T>
+bool arrives(const std::future<T>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(LazyExecutorThreads, ExecutorsWithoutWorkStartNoThread) {
     const int before = threadsOfThisProcess();
     ASSERT_GT(before, 0);
@@ -41,11 +62,12 @@
 }
 
 TEST(LazyExecutorThreads, WorkStartsThreadsUpToTheWidthAndNoMore) {
-    ConcurrentExecutor executor("test.lazy.width", 3);
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    // After what its tasks use, so it joins them before that goes.
+    ConcurrentExecutor executor("test.lazy.width", 3);
     for (int i = 0; i < 10; ++i) {
         executor.async([&, released] {
             started.fetch_add(1);
@@ -53,33 +75,39 @@
             finished.fetch_add(1);
         });
     }
-    while (started.load() < 3) std::this_thread::yield();  // three run at once, or this never ends
+    // No ASSERT here: the tasks must be released even when too few have started.
+    EXPECT_TRUE(reaches(started, 3)) << started.load() << " tasks started, three should run at once";
     EXPECT_EQ(executor.startedThreads(), 3u);
     release.set_value();
-    while (finished.load() < 10) std::this_thread::yield();
+    EXPECT_TRUE(reaches(finished, 10)) << finished.load() << " of ten tasks finished";
     EXPECT_EQ(executor.startedThreads(), 3u);
 }
 
 // A task that waits for one queued after it needs a second thread, started
 // because the first is busy, not because a thread was waiting from the start.
 TEST(LazyExecutorThreads, ATaskWaitingForALaterOneGetsASecondThread) {
+    std::promise<bool> outcome;
+    std::promise<bool> inner;  // out here, as its task may run after the outer one gave up
     ConcurrentExecutor executor("test.lazy.nested", 2);
-    std::promise<bool> outcome;
     executor.async([&] {
-        std::promise<bool> inner;
         executor.async([&] { inner.set_value(executor.isCurrent()); });
-        outcome.set_value(inner.get_future().get());
+        // Gives up too, or the executor could never join this thread.
+        auto answer = inner.get_future();
+        outcome.set_value(arrives(answer) && answer.get());
     });
-    EXPECT_TRUE(outcome.get_future().get());
+    auto result = outcome.get_future();
+    EXPECT_TRUE(arrives(result) && result.get());
     EXPECT_EQ(executor.startedThreads(), 2u);
 }
 
 TEST(LazyExecutorThreads, IsCurrentOnlyOnItsOwnThreads) {
-    SerialExecutor first("test.lazy.first");
+    std::promise<std::pair<bool, bool>> seen;
     SerialExecutor second("test.lazy.second");
-    std::promise<std::pair<bool, bool>> seen;
+    SerialExecutor first("test.lazy.first");  // declared last: its task uses the two above
     first.async([&] { seen.set_value({first.isCurrent(), second.isCurrent()}); });
-    const auto [onFirst, onSecond] = seen.get_future().get();
+    auto answer = seen.get_future();
+    ASSERT_TRUE(arrives(answer)) << "the task on the first executor did not run in time";
+    const auto [onFirst, onSecond] = answer.get();
     EXPECT_TRUE(onFirst);
     EXPECT_FALSE(onSecond);
     EXPECT_FALSE(first.isCurrent());
